The tests for opening databases check how a bad path, a lock or a lost server is reported, but they never ask an open database whether it is still there. The program relies on that answer before each file to decide whether to open the database anew, so a wrong answer would go unnoticed. Cover StillThere for a SQLite file that is deleted, moved or replaced while open, and for a PostgreSQL connection lost inside or outside a group. Also check that it stays true after another database closes, after a lock is released, and for both ways of naming a PostgreSQL database.

The program asks StillThere before a file, outside any group. It is specified to answer false when the connection is lost, or when a SQLite file is no longer at its path because it was deleted, moved or replaced. The caller then opens the database anew and lets that report what is wrong. Nothing in these tests asks the question, although the situations it is meant for are close to the ones they already set up.

The gap matters because the base class version of StillThere simply returns true. If an engine's class lost its override, or its check stopped noticing one of the cases, everything would still compile and the present checks would still pass. A batch could then go on writing into a SQLite file that has no name any more, or into one that somebody has moved away. A wrong false is a milder fault, but it would make the caller reopen a healthy database for no reason, so I want both answers checked.

For SQLite, the important property is that an open descriptor survives the removal of the file's name on Linux, which these tests already assume by counting descriptors. The connection therefore looks healthy from the inside, and an ordinary read would probably still succeed. That is why I ask StillThere directly and do not wait for an Execute to fail. What a write does at that point depends on the engine's own checks, and I do not want to fix that behaviour here without having confirmed it.

I treat deletion, moving and replacement as three separate tests. A check that only looks for a file at the path would pass the first two and fail the third, because a replaced path holds a perfectly good database. To set that case up, I give a second scratch database one FUELS row, delete the first file while it is open, and rename the second file to the first path. The first file still has its descriptor open, so its inode cannot be reused by the file that takes its place.

The replacement case gives concrete values to look at. Before the swap, FuelCount through the open connection reads 0. After the swap, StillThere must answer false although QFile::exists would say true for the path. A database opened anew at that path must read 1, the row of the second file. With the present lines, a StillThere that answers true here goes unseen. With the new ones, the EXPECT_FALSE fails and the test name says which case broke.

The other two SQLite cases also look at what the caller finds next. After a deletion, opening the path again must fail with a message that contains the path, and must not make a new file there. After a move, the file at its new path must open and answer true, which shows that the false answer was about the path and not about damaged content. I close the old connection before each reopening, so the old and new connections do not overlap and the outcome does not depend on how they share locks or side files.

The true answers belong next to situations that could be mistaken for a loss. In the test with several databases, b closes while a and c stay open on the first file, so a and c should both still be there. In the lock test, an insert has just failed because another connection held the file. Once that holder is gone, the database is still at its path and the answer should be true. I ask only after the lock is released, because the behaviour while an exclusive lock is held is not something the contract spells out.

For PostgreSQL, the test that opens a connection file and the short postgres: scheme is a good place for the true answer. Both connections have just been used there, and neither has lost anything. If the check tried to treat the given path as a file, a connection opened by URI would probably be the one to give it away, while the other came from a file in a temporary folder.

The existing test for a lost connection ends the backend while a group is open, then shows that Execute throws and that EndGroup and Close stay quiet. I ask StillThere after EndGroup, because the question is meant to be put outside any group. By then a statement has already failed, so this case only shows that the loss is remembered. It does not show that StillThere can find a loss by itself.

That calls for a separate case in which the connection is idle. It inserts one row outside a group, gets a true answer, ends the backend from another connection and then asks again with no statement in between. An implementation that trusts a cached connection status would answer true here. The row was committed before the loss, so a database opened anew must read 1 from FuelCount, whereas the group test expects Fuels to give 0 because its insert was never committed.

Both PostgreSQL tests need the same pg_terminate_backend statement, so I give it a name beside FuelInsert and FuelCount. A second copy could drift, and the condition that excludes pg_backend_pid() is easy to get wrong. The text sent to the server stays the same. Timing is no more delicate than it is today, because the group test already relies on the ended backend being noticed by the next use of the connection.

I considered checking the FailureKind of each error as well, since it also steers what the program does next. That is a different question, and some of the kinds for failed opening would have to be confirmed first, so I leave it out. The existing checks all stay as they are, and the comment at the top of the file has to mention the new cases, because it lists what is covered for each engine.

@@ -2,8 +2,9 @@
  * Checks how Sources databases are created and opened, on SQLite files and PostgreSQL servers. It
  * covers how EngineSentence turns driver messages into sentences, and how Create refuses a
  * database that already holds any Sources table. For SQLite it covers new, empty, missing, broken
- * and locked files and several connections at once. For PostgreSQL it covers connection files, the
- * short URI scheme, login failures and a connection lost inside a group. Creation runs on both
+ * and locked files, several connections at once, and files deleted, moved or replaced while open.
+ * For PostgreSQL it covers connection files, the short URI scheme, login failures and a connection
+ * lost inside or outside a group. StillThere is asked on both engines. Creation runs on both
  * engines and PostgresOpen on PostgreSQL only.
  */
 #include "db/DatabaseConnection.h"
@@ -30,6 +31,10 @@
     "'  /  /    ', 'Y')");
 // It is written in mixed case with an alias, because ReadField takes its value by column name.
 const QString FuelCount = QStringLiteral("Select Count(*) as NbrFuels from Fuels");
+// Run on a connection of its own, it ends every other PostgreSQL connection to the same database.
+const QString EndOtherBackends = QStringLiteral(
+    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+    "current_database() AND pid <> pg_backend_pid()");
 
 // The count goes through QueryValue on the path, not through a SourcesDatabase under test.
 qint64 Fuels(const QString& database) {
@@ -134,6 +139,9 @@
     EXPECT_EQ(Fuels(second), 0);
     b->Close();
     EXPECT_EQ(a->ReadField(FuelCount, "NbrFuels").toLongLong(), 2);
+    // The end of b is no loss to the connections on the other file.
+    EXPECT_TRUE(a->StillThere());
+    EXPECT_TRUE(c->StillThere());
     // SQLite refuses to close a connection that still has prepared statements.
     ASSERT_GE(OpenDescriptors(first), 1);
     a->Close();
@@ -168,8 +176,51 @@
     // The connection is removed only after the QSqlDatabase and QSqlQuery objects have left scope,
     // as Qt requires.
     QSqlDatabase::removeDatabase("lock-holder");
+    // A file that was only locked is still there.
+    EXPECT_TRUE(database->StillThere());
     database->Execute(FuelInsert);
     EXPECT_EQ(Fuels(path), 1);
+}
+
+// In the next three tests the open connection keeps its descriptor on the old file, so only
+// StillThere tells that the path no longer leads to it.
+TEST(SqliteOpen, AFileDeletedWhileOpenIsNoLongerThere) {
+    const QString path = ScratchSqliteDatabase();
+    const auto database = SourcesDatabase::Open(path);
+    EXPECT_TRUE(database->StillThere());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(database->StillThere());
+    database->Close();
+    // Opening anew reports the path and does not make the file again.
+    EXPECT_TRUE(ErrorMessageOf([&] { SourcesDatabase::Open(path); }).contains(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SqliteOpen, AFileMovedWhileOpenIsNoLongerThere) {
+    const QString path = ScratchSqliteDatabase();
+    const QString moved = path + ".moved.db";
+    const auto database = SourcesDatabase::Open(path);
+    EXPECT_TRUE(database->StillThere());
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_FALSE(database->StillThere());
+    database->Close();
+    // The file itself is sound and opens at its new path.
+    EXPECT_TRUE(SourcesDatabase::Open(moved)->StillThere());
+}
+
+TEST(SqliteOpen, AFileReplacedWhileOpenIsNoLongerThere) {
+    const QString path = ScratchSqliteDatabase();
+    const QString other = ScratchSqliteDatabase();
+    SourcesDatabase::Open(other)->Execute(FuelInsert);
+    const auto database = SourcesDatabase::Open(path);
+    EXPECT_EQ(database->ReadField(FuelCount, "NbrFuels").toLongLong(), 0);
+    // The path holds a good Sources database afterwards, but not the one that is open.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_FALSE(database->StillThere());
+    database->Close();
+    const auto again = SourcesDatabase::Open(path);
+    EXPECT_EQ(again->ReadField(FuelCount, "NbrFuels").toLongLong(), 1);
 }
 
 class PostgresOpen : public BothEngines {};
@@ -186,6 +237,8 @@
     // insert outside a group is committed at once.
     const auto again = SourcesDatabase::Open(QString(uri).replace("postgresql:", "postgres:"));
     EXPECT_EQ(again->ReadField(FuelCount, "NbrFuels").toLongLong(), 1);
+    EXPECT_TRUE(database->StillThere());
+    EXPECT_TRUE(again->StillThere());
 }
 
 TEST_P(PostgresOpen, LoginFailuresNameTheDatabaseButNotThePassword) {
@@ -219,8 +272,7 @@
     database->Execute(FuelInsert);
     // Every other backend on this database is ended, the connection under test included, while its
     // group is open.
-    RunSql(uri, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                "current_database() AND pid <> pg_backend_pid()");
+    RunSql(uri, EndOtherBackends);
     const QString message =
         ErrorMessageOf([&] { database->Execute(QString(FuelInsert).replace("'1'", "'2'")); });
     EXPECT_TRUE(message.contains(u"connection") && message.contains(u"lost")) << message;
@@ -231,8 +283,24 @@
     // After the loss, EndGroup and Close succeed quietly, and the uncommitted first insert is
     // gone.
     EXPECT_NO_THROW(database->EndGroup());
+    EXPECT_FALSE(database->StillThere());
     EXPECT_NO_THROW(database->Close());
     EXPECT_EQ(Fuels(uri), 0);
+}
+
+// No statement fails here first, so StillThere has to find the loss by itself.
+TEST_P(PostgresOpen, ConnectionLostOutsideAGroupIsNoLongerThere) {
+    const QString uri = FreshDatabase();
+    const auto database = SourcesDatabase::Open(uri);
+    database->Execute(FuelInsert);
+    EXPECT_TRUE(database->StillThere());
+    RunSql(uri, EndOtherBackends);
+    EXPECT_FALSE(database->StillThere());
+    EXPECT_NO_THROW(database->Close());
+    // The database is reached again by opening it anew, with the row committed before the loss.
+    const auto again = SourcesDatabase::Open(uri);
+    EXPECT_TRUE(again->StillThere());
+    EXPECT_EQ(again->ReadField(FuelCount, "NbrFuels").toLongLong(), 1);
 }
 
 // Only the PostgreSQL parameter is given, since these tests need a server.
